The range tests accept the text of a threshold without checking what was read from it: the parsing test only asks whether a value came back, so a wrong unit or a misplaced decimal would get past it. Please pin down the ends and the inside flag for representative forms. Also cover ranges whose ends are sizes and the upper end of "10:20", in alerts and performance data. Check that the figures a check line shows lead a reader to the real alert next to an end, and test the two decimal formatting functions directly.

The parsing test feeds texts to ParseRange and looks only at has_value(). That proves which texts are accepted, but says nothing about what they become. If "80.5" were stored as 8005 hundredths instead of 8050, or "512KB" were scaled by 1000 instead of 1024, has_value() would still be true and this test would still pass. The Range helper has the same limit, because it reports a text that fails to parse and not one that parses to the wrong ends.

The header fixes the stored form precisely: a RangeEnd is either a share in hundredths of a percent or a size in bytes, and a missing optional means that the range has no end on that side. That is enough to write expected values by hand. "@80.5:90" must give a start of 8050, an end of 9000 and inside set, while "512KB:1GB" must give 524288 and 1073741824 with percent false.

I compare each field and do not go through RangePerfdata. A formatted string would mix two functions, so a parsing error and a formatting error could cancel out or be hard to tell apart. RangeEnd is a plain struct, and I would rather not add a comparison operator in a test for a type that belongs to the header. A loop over the pair of start and the pair of end is short, and it skips the field comparison when either side is absent, so a wrong optional is reported without dereferencing an empty one.

One case needs care. A bare "80" has an implicit start of zero, and I expect a zero share there, not an absent start, since an absent start is what "~" means. For a bare size such as "48MB" the unit of that implicit zero is not stated anywhere, and it makes no difference to a result. I therefore give the size cases an explicit start or "~", so the test does not fix a detail that nobody depends on.

The alert table has "10:20" with a use of 0 only, which shows that it alerts below its start and leaves its upper end untouched. For 64 MiB, 20% is 13421772.8 bytes, so 13421772 must not alert and 13421773 must. The size cases in the neighbouring lines use a single end, "48MB". I add "16MB:48MB" around its start, where 16777215 alerts and 16777216 does not, and "@48MB:" around its start, where 50331647 is quiet and 50331648 alerts because an end belongs to its range.

The performance data table gets matching forms. "10:20" becomes "6710886.4:13421772.8" in bytes and stays "10:20" in percent. "16MB:48MB" becomes "16777216:50331648" and "25:75", and "@~:10MB" becomes "@~:10485760" and "@~:15.625", which combines the inside mark, the open start and a size. I leave "80.25%" out of this table: its byte value is 53854863.36, and how many decimals the byte form keeps is probably more than one but still has to be checked.

The shown figures deserve a different kind of check. The existing loop compares strings worked out by hand, which is exact but covers only the chosen uses. ShowUse promises something more general: its figures have enough decimals for a reader to find the same alert. I can express that promise by reading the figures back, comparing a percent end with shown.percent and a size end with shown.mebibytes, and then asking whether the result agrees with Alerts.

Take "10:20" and a use of 13421773 bytes of 64 MiB. The share is about 20.0000003%, so Alerts is true. A figure of "20.0" would read as lying on the end and therefore inside the range, and the check would fail. It takes seven decimals, "20.0000002", before the cut figure lies above 20. For 13421772 bytes the figure "19.9" already reads correctly. Each case names the last byte before the alert changes, and the test looks at that byte and the one after it. It also expects the two alerts to differ, so a mistyped byte count cannot turn a case into one that checks nothing.

Reading back uses std::stod, and floating point could be a concern at an end. A share's end is its hundredths divided by 100, and that quotient rounds to the same double as the equivalent decimal text. A size's end is divided by a power of two, which is exact for the sizes used here. The nearest misses are a few units in the seventh decimal, far coarser than the precision of a double near 90. I keep to ends that are short decimals in MiB, so an exact hit never needs a long figure.

CutDecimal and ShortDecimal are public functions, so I test them directly too. The risky points are rounding and trailing zeros: 2/3 at four digits must be "0.6666" and not "0.6667", and 1/16 at three digits must keep its leading zero as "0.062". The short form must turn 1005/1000 at two digits into "1", yet leave 100/1 as "100", because zeros before the point are significant. I do not call either with a zero denominator, since their contract does not mention it.

The opening comment describes every check as hand-worked, which stops being the full story once figures are read back and compared with Alerts, so it needs a sentence on that. The includes should also name string, tuple and utility, because the tables and the read-back use them directly. No expectation that exists today changes or goes away.

@@ -1,9 +1,14 @@
 /*
  * Checks range parsing, alerts, performance data and shown figures against hand-worked values for
  * a 64 MiB threshold. At that threshold 80% is 53687091.2 bytes and 90% is 60397977.6, so the
- * cases sit a byte either side of an end.
+ * cases sit a byte either side of an end. Shown figures are also read back as a reader would read
+ * them, and must then give the alert that the exact use gives.
  */
 #include "vorlenctl/plugin_range.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,17 @@
   return range.value_or(PluginRange{});
 }
 
+// The alert a reader finds from the shown figures alone: a share is held against the percent, a
+// size against the MiB.
+bool ReadsAsAlert(const PluginRange& range, const ShownUse& shown) {
+  const auto above = [&shown](const RangeEnd& end) {  // negative when the figure is below the end
+    const double value = static_cast<double>(end.value);
+    return end.percent ? std::stod(shown.percent) - value / 100 : std::stod(shown.mebibytes) - value / (1 << 20);
+  };
+  const bool within = (!range.start || above(*range.start) >= 0) && (!range.end || above(*range.end) <= 0);
+  return within == range.inside;
+}
+
 TEST(PluginRange, ReadsTheGuidelinesFormsAndNamesNothingElseARange) {
   const char* const ranges[] = {"85", "10:", "~:90", "@80:90", "10:20", "48MB", "512KB", "1GB", "4096B",
                                 "80.5", "80.25%", "-5:10", "0:", "@~:10MB"};
@@ -29,6 +45,34 @@
   const char* const not_ranges[] = {"", "80x", "80,5", "20:10", "1.5MB", "80.125", "~", "@", ":10", "80.",
                                     "--5", "+5", "-48MB", "10:20:30", "99999999999999999999"};
   for (const char* text : not_ranges) EXPECT_FALSE(ParseRange(text).has_value()) << text;
+}
+
+TEST(PluginRange, ReadsAnEndAsHundredthsOfAPercentOrAsBytes) {
+  struct Case {
+    const char* text;
+    std::optional<RangeEnd> start, end;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"80", RangeEnd{true, 0}, RangeEnd{true, 8000}, false},  // a lone end starts at 0, not at "~"
+      {"10:", RangeEnd{true, 1000}, std::nullopt, false},
+      {"-5:10", RangeEnd{true, -500}, RangeEnd{true, 1000}, false},
+      {"@80.5:90", RangeEnd{true, 8050}, RangeEnd{true, 9000}, true},
+      {"~:80.25%", std::nullopt, RangeEnd{true, 8025}, false},
+      {"512KB:1GB", RangeEnd{false, 524288}, RangeEnd{false, 1073741824}, false},
+      {"@~:10MB", std::nullopt, RangeEnd{false, 10485760}, true},
+      {"4096B:", RangeEnd{false, 4096}, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    const PluginRange range = Range(c.text);
+    EXPECT_EQ(range.inside, c.inside) << c.text;
+    for (const auto& [read, want] : {std::pair(range.start, c.start), std::pair(range.end, c.end)}) {
+      EXPECT_EQ(read.has_value(), want.has_value()) << c.text;
+      if (!read || !want) continue;
+      EXPECT_EQ(read->percent, want->percent) << c.text;
+      EXPECT_EQ(read->value, want->value) << c.text;
+    }
+  }
 }
 
 TEST(PluginRange, AlertsOutsideItOrInsideWithAtEachEndItselfInside) {
@@ -46,6 +90,9 @@
       {"@80:90", 53687091, false}, {"@80:90", 53687092, true}, {"@80:90", 60397977, true}, {"@80:90", 60397978, false},
       {"48MB", 50331648, false}, {"48MB", 50331649, true},
       {"10:20", 0, true},       {"-5:10", 0, false},           {"0", 0, false},
+      {"10:20", 13421772, false}, {"10:20", 13421773, true},   // the upper end is 13421772.8
+      {"16MB:48MB", 16777215, true}, {"16MB:48MB", 16777216, false},
+      {"@48MB:", 50331647, false}, {"@48MB:", 50331648, true},
   };
   for (const Case& c : cases) EXPECT_EQ(Alerts(Range(c.range), c.used, k64MiB), c.alerts) << c.range << " " << c.used;
 }
@@ -61,6 +108,9 @@
       {"48MB", "50331648", "75"},
       {"512KB", "524288", "0.78125"},
       {"-5:10", "-3355443.2:6710886.4", "-5:10"},
+      {"10:20", "6710886.4:13421772.8", "10:20"},
+      {"16MB:48MB", "16777216:50331648", "25:75"},
+      {"@~:10MB", "@~:10485760", "@~:15.625"},
       {"0:", "0:", "0:"},
   };
   for (const auto& [range, bytes, percent] : cases) {
@@ -98,5 +148,31 @@
   }
 }
 
+TEST(PluginRange, TheShownFiguresReadToTheSameAlertOnBothSidesOfAnEnd) {
+  // Each case gives the last use before the alert changes; the next byte is on the other side.
+  const std::pair<const char*, std::uint64_t> cases[] = {
+      {"10:20", 6710886},      {"10:20", 13421772},     {"@80:90", 53687091},    {"@80:90", 60397977},
+      {"~:80.25%", 53854863},  {"16MB:48MB", 16777215}, {"16MB:48MB", 50331648}, {"@48MB:", 50331647},
+  };
+  for (const auto& [text, last] : cases) {
+    const PluginRange range = Range(text);
+    EXPECT_NE(Alerts(range, last, k64MiB), Alerts(range, last + 1, k64MiB)) << text << " " << last;
+    for (const std::uint64_t used : {last, last + 1}) {
+      const ShownUse shown = ShowUse(used, k64MiB, {range});
+      EXPECT_EQ(ReadsAsAlert(range, shown), Alerts(range, used, k64MiB)) << text << " " << shown.percent;
+    }
+  }
+}
+
+TEST(PluginRange, DecimalsAreCutAndTheShortFormLeavesOffOnlyZerosAfterThePoint) {
+  EXPECT_EQ(CutDecimal(2, 3, 4), "0.6666");
+  EXPECT_EQ(CutDecimal(1, 16, 3), "0.062");
+  EXPECT_EQ(CutDecimal(5, 1, 2), "5.00");
+  EXPECT_EQ(CutDecimal(7, 2, 0), "3");
+  EXPECT_EQ(ShortDecimal(1, 2, 6), "0.5");
+  EXPECT_EQ(ShortDecimal(1005, 1000, 2), "1");  // "1.00" once cut
+  EXPECT_EQ(ShortDecimal(100, 1, 2), "100");
+}
+
 }  // namespace
 }  // namespace ctl
